The resource test checks failed loads only against an empty icon and an empty label, so a helper that wipes what was there on failure would still pass. The headers promise that the icon from `LoadFromBmpRes` and the label from `LoadBmpFromRes` stay unchanged. The test should prove this with content already in place, for an empty name, an unregistered name and a resource that holds no picture.

The failure checks for `TIconHelper::LoadFromBmpRes` begin with `QIcon none`, call the helper with an empty name and with "Missing", and then expect `none.isNull()`. The label check has the same shape: the call with name and type swapped runs on a new `QLabel`, and the test expects a null pixmap afterwards. `PictureHelper.h` promises more than that, namely that the icon and the label are unchanged when the load fails. An output that starts empty cannot tell "unchanged" from "cleared", so these checks miss the very fault they should catch.

Suppose `LoadFromBmpRes` assigned `QIcon()` to its output before returning false for "Missing". Today `none` is null before and after, so both expectations hold. With a copy of `fromBmp` as the output, the cache key would drop to 0, the key of a null icon, and the comparison with `fromBmp.cacheKey()` would fail. Likewise, a `LoadBmpFromRes` that set an empty pixmap on failure passes now, because the label is empty anyway. Once the label shows the 32 x 32 `Bill_BMP`, the image read back would be null and would differ from the one taken before the call.

I keep the empty-start icon checks and run them beside the filled ones, so nothing that is tested today is lost. The same applies to the swapped call on the empty label: it stays where it is and is repeated once the label shows a picture. For the icon I compare cache keys, since a copy of a `QIcon` shares its key with the source until one of them is changed. For the label I compare images instead of pixmap keys. `QLabel::pixmap()` returns a pixmap by value, and I do not want the test to depend on whether Qt hands out the same underlying pixmap each time. Comparing only the size would be weaker, because another picture of 32 x 32 would slip through.

The bitmap loop already goes through three kinds of bad name: empty, "Missing" and "Notes", which exists but holds no picture. Neither `LoadFromBmpRes` nor `LoadBmpFromRes` is tried with "Notes" in these checks, although their contracts cover any bitmap that cannot be loaded. One shared list lets the bitmap, icon and label checks use the same names. The bitmap loop itself keeps its fresh null image, because the header says only that `TBitmapHelper::LoadFromRes` returns false and makes no promise about the picture it was given.

The label is reused across its failed calls, so each comparison goes back to the image saved right after the successful load. If one call damaged the label, later rounds would probably fail as well, but the name streamed into each message shows where it began. For the empty name the streamed text is blank, which is how the bitmap loop already reports it. The helpers need no change, as the new expectations ask only for what their header states.

@@ -462,9 +462,11 @@
     QImage bitmap;
     EXPECT_TRUE(TBitmapHelper::LoadFromRes(bitmap, u"Bill_BMP"_qs, ResType));
     EXPECT_EQ(bitmap.size(), QSize(32, 32));
-    // An empty name, a name not registered, and one that exists but holds no picture. Each round
-    // starts with a fresh null image, so a leftover from another name cannot hide a failure.
-    for (const QString& name : {QString(), u"Missing"_qs, u"Notes"_qs}) {
+    // An empty name, a name not registered, and one that exists but holds no picture.
+    const QList<QString> unloadable = {QString(), u"Missing"_qs, u"Notes"_qs};
+    // Each round starts with a fresh null image, so a leftover from another name cannot hide a
+    // failure.
+    for (const QString& name : unloadable) {
         QImage untouched;
         EXPECT_FALSE(TBitmapHelper::LoadFromRes(untouched, name, ResType)) << name.toStdString();
         EXPECT_TRUE(untouched.isNull());
@@ -482,10 +484,16 @@
     // and (0, 0) is background.
     EXPECT_EQ(small.pixel(8, 8), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
-    QIcon none;
-    EXPECT_FALSE(TIconHelper::LoadFromBmpRes(none, QString(), ResType));
-    EXPECT_FALSE(TIconHelper::LoadFromBmpRes(none, u"Missing"_qs, ResType));
-    EXPECT_TRUE(none.isNull());
+    for (const QString& name : unloadable) {
+        QIcon none;
+        EXPECT_FALSE(TIconHelper::LoadFromBmpRes(none, name, ResType)) << name.toStdString();
+        EXPECT_TRUE(none.isNull()) << name.toStdString();
+        // An empty icon cannot show whether a failed call clears its output, so a filled one is
+        // tried too. The copy keeps the cache key of fromBmp as long as nothing replaces it.
+        QIcon kept = fromBmp;
+        EXPECT_FALSE(TIconHelper::LoadFromBmpRes(kept, name, ResType)) << name.toStdString();
+        EXPECT_EQ(kept.cacheKey(), fromBmp.cacheKey()) << name.toStdString();
+    }
 
     // The image control takes the type first.
     QLabel image;
@@ -493,6 +501,14 @@
     EXPECT_TRUE(image.pixmap().isNull());
     EXPECT_TRUE(TImageHelper::LoadBmpFromRes(image, ResType, u"Bill_BMP"_qs));
     EXPECT_EQ(image.pixmap().size(), QSize(32, 32));
+    // From here on the label shows a picture, and a failed load must leave that picture in place.
+    const QImage shown = image.pixmap().toImage();
+    EXPECT_FALSE(TImageHelper::LoadBmpFromRes(image, u"Bill_BMP"_qs, ResType));
+    EXPECT_EQ(image.pixmap().toImage(), shown);
+    for (const QString& name : unloadable) {
+        EXPECT_FALSE(TImageHelper::LoadBmpFromRes(image, ResType, name)) << name.toStdString();
+        EXPECT_EQ(image.pixmap().toImage(), shown) << name.toStdString();
+    }
 }
 
 TEST(PictureHelper, CapturesOwnWindowsIntoAScreenSizedBitmap)
